When the error trap has its error box open and something in that box's event loop, such as a timer's handler, meets an error of its own, the trap opens another box on top. A read that fails on every tick can pile up boxes, and the newest hides the first. While one of the trap's boxes is open on a thread, later errors there should wait and be shown after it closes, in order. An error with the same number and text as the open or a waiting box should not be added again. Errors kept from a read and shown together should stay together.

At present `report` sends an error to one of three places: back to the caller when `raising` matches the loop level and nothing is `keeping`, into the kept list when `keeping` is set, and otherwise to `show`. `show` rethrows the pointer, picks a number and a text by exception type, and calls `ShowError` directly from the catch clause. Nothing records that a box is already open on the thread.

That matters because an error box presumably runs its own event loop while it waits for the user. The comment above `raising` already speaks of a timer's handler in such a loop. If that handler goes through `trapped` or `trappedDo` and fails, control reaches `show` again while the first `ShowError` call is still on the stack, and a second box opens above the first. The handler's own call then returns only once its box is closed, so the nesting grows with each further failure.

Take a division that raises 11 in a window, and a timer whose read raises 3021 on each of three ticks while the box for 11 is open. Under the present lines `ShowError` runs four times, and if the ticks keep nesting, the three boxes for 3021 lie over the box for 11. The user has to dismiss three copies of the consequence before getting back to the error that came first.

The remedy I want is a per-thread queue whose front element is the error in the open box. I call it `boxes`, and a non-empty queue is itself the sign that a box is open, so no separate flag can disagree with it. `show` appends to the queue; if a box was already open it returns at once, and otherwise it shows the front, pops it after `ShowError` returns, and goes on until the queue is empty. In the example the queue becomes 11 and then 3021, the second and third ticks find 3021 already there, and two boxes appear one after the other.

To compare errors I need the number and the text before anything is shown. So the exception-type mapping becomes `boxed`, which returns a small `BoxedError` instead of calling `ShowError`. The mapping stays as it is: a `vb::Error` gives its own number and description, `std::bad_alloc` gives 7, and everything else gives 51. Comparing exception pointers instead would not work, because each failure throws a new object even when the user would read the same words.

Simply dropping every error met while a box is open would be shorter, but it would lose a different failure that the user has not been told about. Queuing without a comparison goes wrong the other way: a timer left ticking behind an unattended box would leave a long run of identical boxes. The cost of comparing is that two different figures failing with the same number and text during one open box are told once. I accept that, since the second box would say nothing that the first does not.

The comparison applies only when a box was already open as `show` was entered. `showKept` can hand over several equal errors from one read, and today each of them gets its box. With no box open, I keep that count: three kept errors of number 13 with the same text still give three boxes. If `showKept` itself runs inside an open box, its errors are compared like any others and repeats are merged.

`showKept` needs attention for its order as well. It now calls `report` once per error, so with a queue alone, a timer error met during the first kept box would be shown before the second kept one. For kept errors 94 and 6, with 3021 arriving during the box for 94, the order would be 94, 3021, 6. Handing the whole list to `report` puts 94 and 6 into the queue before any box opens, so the order becomes 94, 6, 3021, which also follows the order in which the errors were met.

That makes a vector the natural parameter of `report`, and the two traps pass a list of one. The raising branch rethrows `errors.front()`, which is what the loop amounts to today, because the first `report` call throws and the rest are never reached. The keeping branch stores each error in order. An empty list has to return first, since `front()` on an empty vector is undefined, and `showKept` with no errors does nothing now.

The container matters. `ShowError` takes its description by const reference, and a nested handler may append to the queue while that reference is in use. A `std::vector` could reallocate and move the string away underneath it, whereas `std::deque::push_back` leaves references to existing elements valid. The queue also relies on `ShowError` never raising, which its declaration promises; if it did raise, the front element would stay and later errors on that thread would only be queued.

Callers will notice one difference in timing. A `trapped` or `trappedDo` call that fails inside the trap's open box now returns its Empty or false immediately, before the user has seen its error. I think that is right for a timer's handler, which should not hang in a box. Boxes that other code opens by calling `ShowError` itself do not enter this queue, so an error trapped during one of those is still shown at once.

A test should replace or drive the error box so that a trapped failure runs while the first box is open. It should check that the inner call returns before the outer box closes, that a different error follows once afterwards, and that a repeat of the open or waiting error adds none. Further cases are two equal kept errors with no box open, which still give two boxes, and the 94, 6, 3021 order. The raising and keeping paths should be checked with a list of two and with an empty one.

@@ -6,9 +6,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <new>
+#include <utility>
 
 namespace palvo::queries {
 
@@ -21,30 +24,67 @@
 // run inside the build (a timer's handler in it) shows its errors as ever.
 thread_local int raising = -1;
 
-void show(const std::exception_ptr& error)
+// An error as its box tells it.
+struct BoxedError {
+    double number;
+    QString text;
+    friend bool operator==(const BoxedError& a, const BoxedError& b)
+    {
+        return a.number == b.number && a.text == b.text;
+    }
+};
+
+// The errors this thread has yet to show, the one whose box is open first:
+// empty while the trap has no box open. A deque, since the open box's text
+// must stay in place while its own loop adds errors behind it.
+thread_local std::deque<BoxedError> boxes;
+
+BoxedError boxed(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const vb::Error& e) {
-        ShowError(double(e.Number()), e.Description());
+        return {double(e.Number()), e.Description()};
     } catch (const std::bad_alloc&) {
-        ShowError(7, vb::ErrorText(7));
+        return {7, vb::ErrorText(7)};
     } catch (const std::exception& e) {
-        ShowError(51, QString::fromLocal8Bit(e.what()));
+        return {51, QString::fromLocal8Bit(e.what())};
     } catch (...) {
-        ShowError(51, vb::ErrorText(51));
-    }
-}
-
-void report(const std::exception_ptr& error)
-{
+        return {51, vb::ErrorText(51)};
+    }
+}
+
+// One box after the other. Errors met in an open box's own loop (a timer's
+// handler) wait until it closes, and one that the open box or a waiting one
+// tells already is not told again.
+void show(const std::vector<std::exception_ptr>& errors)
+{
+    const bool open = !boxes.empty();
+    for (const std::exception_ptr& e : errors) {
+        BoxedError box = boxed(e);
+        if (open && std::find(boxes.begin(), boxes.end(), box) != boxes.end())
+            continue;
+        boxes.push_back(std::move(box));
+    }
+    if (open)
+        return;   // the call that opened the box shows them
+    for (; !boxes.empty(); boxes.pop_front())
+        ShowError(boxes.front().number, boxes.front().text);
+}
+
+void report(const std::vector<std::exception_ptr>& errors)
+{
+    if (errors.empty())
+        return;
     // A part's thread keeps what it meets; the thread that raises is the window's.
     if (raising >= 0 && !keeping && QThread::currentThread()->loopLevel() == raising)
-        std::rethrow_exception(error);
-    if (keeping)
-        keep(error);
-    else
-        show(error);
+        std::rethrow_exception(errors.front());
+    if (!keeping) {
+        show(errors);
+        return;
+    }
+    for (const std::exception_ptr& e : errors)
+        keep(e);
 }
 
 } // namespace
@@ -68,8 +108,8 @@
 
 void showKept(const std::vector<std::exception_ptr>& errors)
 {
-    for (const std::exception_ptr& e : errors)
-        report(e);
+    // All at once, so that no error met in one of their boxes comes between.
+    report(errors);
 }
 
 QVariant trapped(const std::function<QVariant()>& body)
@@ -77,7 +117,7 @@
     try {
         return body();
     } catch (...) {
-        report(std::current_exception());
+        report({std::current_exception()});
     }
     return vb::Empty();
 }
@@ -88,7 +128,7 @@
         body();
         return true;
     } catch (...) {
-        report(std::current_exception());
+        report({std::current_exception()});
     }
     return false;
 }
